MultiByteToWideChar and WideCharToMultiByte accept only UTF-8 and Windows-1252 here, while on Windows the same calls also convert Windows-1250 and Windows-1251. Central European or Cyrillic text whose code page is named explicitly is therefore refused on this platform. Please support code pages 1250 and 1251 in both directions. Bytes that those pages leave undefined should become the C1 control of the same value, and characters that a page lacks should become the default character, as for 1252. Results for UTF-8 and 1252 must not change, and other code pages such as 437 must still be refused.

ResolveCodePage decides what the two conversions can handle. Apart from CP_ACP and CP_THREAD_ACP, which it replaces with the current system or thread page, it accepts CP_UTF8 and CP_WINDOWS_1252 and returns 0 for anything else. A caller that passes 1250 or 1251 gets that 0, and the conversions then probably fail with ERROR_INVALID_PARAMETER. Real Windows converts both pages, so the same source behaves differently on the two platforms.

The limit is built into the helpers as well as the check. DecodeWindows1252 looks up bytes 0x80 to 0x9F in a 32-entry table and returns every other byte unchanged. Windows1252Byte mirrors that with a shortcut for 0xA0 to 0xFF. Both rely on the upper 96 bytes being equal to their code points. That holds for 1252, but not for 1250 or 1251, where many letters in that range have other values. Simply accepting the new numbers in ResolveCodePage would silently decode Cyrillic as Western letters, which is worse than refusing it.

So I make the helpers independent of the page and give them a table that covers all of 0x80 to 0xFF. HighTable maps a code page number to its 128 entries, or to null when there is no table. SingleByteCharacter and SingleByteOf then do the decoding and encoding for whichever table they receive. The alternative is a separate decode and encode pair for each page, but that repeats the same lookup three times and needs another branch in both conversions. One table per page keeps the differences in the data.

The 1252 table does not need its last 96 entries written out. An array with fewer initialisers than elements is filled with zeros, so I let a zero entry stand for the byte's own value, and the existing 32 values stay as they are. No byte from 0x80 upwards maps to U+0000 in these pages, so zero cannot be mistaken for a real character. The comments on the tables have to state this rule, because a reader would otherwise take the short table for an error.

Undefined bytes follow the convention that the 1252 table already uses: they map to the C1 control of the same value. In 1250 these bytes are 0x81, 0x83, 0x88, 0x90 and 0x98, and in 1251 only 0x98 is undefined. I write them out in the tables. As a result every byte still means some character in each single-byte page, so the check for MB_ERR_INVALID_CHARS can keep testing UTF-8 alone. Only the comment above it, which names Windows-1252, has to become more general.

A Cyrillic example shows the difference. Take MultiByteToWideChar with page 1251 and the single byte 0xCF. Today ResolveCodePage returns 0 and nothing is decoded. With the new table, 0xCF is entry 0x4F, which holds 0x041F, so the call gives one unit, U+041F. In the other direction, SingleByteOf finds U+041F at that same entry and returns 0xCF. Under page 1250, the byte 0xB9 gives U+0105 in the same way.

The encoder needs some care because of the zero entries. SingleByteOf returns ASCII directly. For a code point up to 0xFF it then asks whether the byte of the same value decodes back to that code point. Only after that does it search the table. The middle step is necessary for 1252, since U+00E9 does not appear in its table as a value and would otherwise be reported as missing. The same step also spares the search for most Western letters. The search compares raw entries, and a zero cannot match there because the code point is at least 0x80.

That middle step must not be reduced to a range check. Under 1251, U+00E9 has no byte at all: the byte 0xE9 means U+0439. SingleByteCharacter returns 0x0439 for 0xE9, the comparison fails, the search finds nothing, and the result is -1. The encode lambda then writes the replacement, which is '?' unless the caller supplies defaultChar, and it sets usedDefault. Under 1252 the same character still gives 0xE9. The euro sign is another useful contrast, because it is 0x80 in 1250 and 1252 but 0x88 in 1251.

ResolveCodePage changes slightly more than its last condition. Today it returns the value of GetACP or PlatformThreadCodePage without checking it. The system page is documented as 1252 or 65001, and the thread page is 1252 or the system page, so this makes no difference in practice. The conversions will now use a table pointer, however, and a page without a table should not get that far. I therefore substitute the real page first and apply one support check to every case.

In MultiByteToWideChar the decoder becomes a small lambda that captures the table, because utf::Transcode passes a decoder only the text and the available length. For UTF-8 the captured pointer is null, but that branch uses utf::DecodeUtf8 and never calls the lambda. In WideCharToMultiByte the table is fetched inside the single-byte branch, where it cannot be null.

Existing callers should notice nothing. The chapter and title code uses CP_UTF8 or CP_ACP, and the subtitle code uses CP_THREAD_ACP, so they still resolve to UTF-8 or 1252. I do not let the system or thread page become 1250 or 1251, since those settings are chosen elsewhere. The new pages are reached by passing their numbers.

Tests should decode all 256 bytes of 1250 and 1251 and encode them back, which also catches a duplicated table entry. They should pin some fixed values too, such as 0xCF and 0x88 in 1251 and 0xB9 in 1250, because a round trip alone would not reveal a wrong but unique value. An undefined byte such as 0x98, and U+00E9 under 1251 with and without a default character, cover the remaining cases. The 1252 checks and the refusal of page 437 must hold as they do now.

@@ -1,4 +1,5 @@
-// MultiByteToWideChar and WideCharToMultiByte for UTF-8 and Windows-1252.
+// MultiByteToWideChar and WideCharToMultiByte for UTF-8 and the single-byte
+// code pages Windows-1250, Windows-1251 and Windows-1252.
 #include <climits>
 #include <cstring>
 
@@ -7,32 +8,65 @@
 
 namespace {
 
-// Windows-1252 bytes 0x80-0x9F. The five bytes the code page leaves undefined
-// map to the C1 control of the same value, as Windows maps them.
-constexpr char16_t kWindows1252High[32] = {
+// The characters of bytes 0x80-0xFF in each single-byte code page. A byte the
+// code page leaves undefined maps to the C1 control of the same value, as
+// Windows maps it. A zero entry stands for the byte's own value.
+constexpr char16_t kWindows1250High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x0160, 0x2039, 0x015A,
+    0x0164, 0x017D, 0x0179, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0098, 0x2122,
+    0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, 0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6,
+    0x00A7, 0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, 0x00B0, 0x00B1, 0x02DB, 0x0142,
+    0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, 0x0154,
+    0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD,
+    0x00CE, 0x010E, 0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, 0x0158, 0x016E, 0x00DA,
+    0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4,
+    0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+constexpr char16_t kWindows1251High[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A,
+    0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0098, 0x2122,
+    0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6,
+    0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
+    0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, 0x0410,
+    0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D,
+    0x041E, 0x041F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, 0x0428, 0x0429, 0x042A,
+    0x042B, 0x042C, 0x042D, 0x042E, 0x042F, 0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444,
+    0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+// Bytes 0xA0-0xFF all keep their own value, so their entries are left zero.
+constexpr char16_t kWindows1252High[128] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-utf::Decoded DecodeWindows1252(const uint8_t* text, size_t /*available*/) {
-  const uint8_t byte = text[0];
-  if (byte >= 0x80 && byte <= 0x9F) return {kWindows1252High[byte - 0x80], 1};
-  return {byte, 1};
+// The table of a single-byte code page; null for any other code page.
+const char16_t* HighTable(UINT codePage) {
+  if (codePage == 1250) return kWindows1250High;
+  if (codePage == 1251) return kWindows1251High;
+  return codePage == CP_WINDOWS_1252 ? kWindows1252High : nullptr;
 }
 
-// The Windows-1252 byte of a code point, or -1 when the code page lacks it.
-int Windows1252Byte(char32_t codePoint) {
-  if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) return static_cast<int>(codePoint);
-  for (int i = 0; i < 32; ++i)
-    if (kWindows1252High[i] == codePoint) return 0x80 + i;
+char32_t SingleByteCharacter(const char16_t* high, uint8_t byte) {
+  if (byte < 0x80 || high[byte - 0x80] == 0) return byte;
+  return high[byte - 0x80];
+}
+
+// The byte of a code point in the code page of the table, or -1 when the code page lacks it.
+int SingleByteOf(const char16_t* high, char32_t codePoint) {
+  if (codePoint < 0x80) return static_cast<int>(codePoint);
+  // Characters that keep their own value, which a zero entry may stand for.
+  if (codePoint <= 0xFF && SingleByteCharacter(high, static_cast<uint8_t>(codePoint)) == codePoint)
+    return static_cast<int>(codePoint);
+  for (int i = 0; i < 128; ++i)
+    if (high[i] == codePoint) return 0x80 + i;
   return -1;
 }
 
 // Resolves CP_ACP and CP_THREAD_ACP; 0 for a code page not supported here.
 UINT ResolveCodePage(UINT codePage) {
-  if (codePage == CP_ACP) return GetACP();
-  if (codePage == CP_THREAD_ACP) return PlatformThreadCodePage();
-  if (codePage == CP_UTF8 || codePage == CP_WINDOWS_1252) return codePage;
+  if (codePage == CP_ACP) codePage = GetACP();
+  if (codePage == CP_THREAD_ACP) codePage = PlatformThreadCodePage();
+  if (codePage == CP_UTF8 || HighTable(codePage)) return codePage;
   return 0;
 }
 
@@ -65,14 +99,18 @@
   const auto* bytes = reinterpret_cast<const uint8_t*>(source);
   // -1: the text is zero-terminated and the terminator is converted too.
   const size_t length = sourceLength == -1 ? std::strlen(source) + 1 : static_cast<size_t>(sourceLength);
-  // Every byte means a character in Windows-1252, so only UTF-8 can be ill-formed.
+  // Every byte means a character in a single-byte code page, so only UTF-8 can be ill-formed.
   if ((flags & MB_ERR_INVALID_CHARS) && resolved == CP_UTF8 && !utf::IsWellFormedUtf8(bytes, length))
     return Fail(ERROR_NO_UNICODE_TRANSLATION);
   const size_t capacity = static_cast<size_t>(destinationLength);
+  const char16_t* high = HighTable(resolved);  // null for UTF-8, which does not use decodeByte
+  auto decodeByte = [high](const uint8_t* text, size_t /*available*/) {
+    return utf::Decoded{SingleByteCharacter(high, text[0]), 1};
+  };
   const size_t needed =
       resolved == CP_UTF8
           ? utf::Transcode(bytes, length, destination, capacity, utf::DecodeUtf8, utf::EncodeUtf16)
-          : utf::Transcode(bytes, length, destination, capacity, DecodeWindows1252, utf::EncodeUtf16);
+          : utf::Transcode(bytes, length, destination, capacity, decodeByte, utf::EncodeUtf16);
   return Finish(needed, destinationLength);
 }
 
@@ -100,9 +138,10 @@
     if (usedDefaultChar) *usedDefaultChar = 0;
   } else {
     const uint8_t replacement = static_cast<uint8_t>(defaultChar ? *defaultChar : '?');
+    const char16_t* high = HighTable(resolved);
     bool usedDefault = false;
     auto encode = [&](char32_t codePoint, uint8_t* out) {
-      const int byte = Windows1252Byte(codePoint);
+      const int byte = SingleByteOf(high, codePoint);
       if (byte < 0) usedDefault = true;
       out[0] = byte < 0 ? replacement : static_cast<uint8_t>(byte);
       return size_t{1};
